The tests for quitting while work runs leave gaps. They do not show what happens when the window is closed, or "exit" is chosen in the close dialog, while a backup or restore is under way. They also skip a cancelled quit that waits for a cloud backup and a local restore together, a quit by signal, and a new run that starts after an old cancel request. Cancel requests can also leak from one fixture test into the next. Please cover these cases and isolate the tests, because a wrong exit here cuts a user's backup short.

The subject is what the app does when something asks it to end while a backup or restore is still working. The present lines exercise this mainly by calling `request_app_exit` directly and comparing the fake shell's calls and the recorded events. That pins the hold itself, but a user does not call `request_app_exit`. A user closes the window or answers the close dialog, and both of those can lead to a quit as well.

The declarations in `close_exit.hpp` support the expectation for those two routes. They describe `cancel_backup_and_exit` as the end of every quit that asks nobody, and name only "Cancel and quit" and the two signals as such quits. A stored exit behaviour and an "exit" answer in the dialog therefore belong to the quits that do ask while work runs. I take that as the contract to test, and I infer that both routes probably share the code behind `request_app_exit`.

Before adding cases I want the ground under them to be firm. `TearDown` sets `cloud_backup_busy_count()` to 0 and drops the waiting settings tab, but it leaves both cancel flags as they are. `CancelExitsEvenWhileStillBusy` knows this: its comment says that `TearDown` does not clear the flag, and it sets `cloud_backup_cancel_requested()` to false by hand. Each new test that checks a cancel request would need the same workaround, and forgetting it would make the check worthless.

A concrete case shows the danger. Suppose one test ends with `cloud_backup_cancel_requested()` at true, and the next test expects true after a cancel. With the present `TearDown`, the flag is already true when the second test begins, so the check passes even if the cancel does nothing. With the flag set to false around each fixture test, the same check passes only when the code under test raises it.

I put the clearing into one static function, `clear_process_state`, and call it from both `SetUp` and `TearDown`. Doing it only in `TearDown` would protect the fixture's own tests from each other, but not from some other test in the same process that leaves a flag behind. The count of local runs needs no entry there, because `LocalRunScope` counts a run only for as long as the object lives. The manual reset in `CancelExitsEvenWhileStillBusy` then becomes an assertion that the flag starts out false.

The second preparation is a shared vocabulary for the two outcomes. The loop over local runs clears three records and then compares three records, and my new tests need exactly the same comparisons. I therefore add `forget_records`, `expect_held_back` and `expect_exited` to the fixture. `expect_held_back` keeps the strictness of the loop: it compares the whole lists, so an additional "exit" call or a duplicate event still fails. The loop keeps its `SCOPED_TRACE`, which matters now that a failure is reported from a line inside the helper.

For the close request I use two tests. In the first, `CloseBehavior::Exit` is stored with the dialog off, and a restore is running. The expected records are one "show main" call and one "corvane://exit-during-backup" event whose payload is `{"runs": ["local_restore"]}`. Once the restore's scope is gone, the same close request must produce "exit" and "corvane://exiting". The second half shows that it was the restore, and not the stored settings, that held the exit back.

The second test covers the boundary of the hold. Hiding to the tray ends nothing, so a running cloud backup must not interfere with it: the shell records "hide main" and the page receives no event. When the tray then disappears while the backup is still running, the same stored behaviour turns into a quit, and that quit must be held back. Without this pair, a hold applied too early, to every close request, would go unnoticed.

The close dialog needs its own case because it stores settings as well as acting. With a local backup running, "exit" is answered with the choice remembered and the dialog turned off. The exit is held back, yet `close_behavior` must read `Exit` and `show_close_dialog` must be false afterwards. After the backup ends, closing the window must exit directly, since the stored answer now decides.

The existing test with two requests during a cloud backup has a small weakness that I sharpen at the same time. It compares both event names but only `events->payloads[0]`. If the second event carried `{"runs": []}`, the present check would still pass, and the page would probably have nothing to ask about. Comparing the whole vector with two copies of `{"runs": ["cloud_backup"]}` makes that second payload count.

For "Cancel and quit", the interesting situation is two kinds of work at once. A thread waits until both cancel flags are up, ends the cloud backup, pauses for 50 ms, and checks that nothing has reached the shell before it ends the restore. With a poll of 1 ms, an implementation that watched only the cloud count would very likely exit within that pause and fail the check. The pause can only make a faulty program pass on a very slow machine; it cannot make a correct program fail, because the restore is still counted throughout. The deadline of one hour rules out an exit by timeout. I take the shell's mutex for that check, since a faulty exit could write `calls` at the same moment.

The signal path is declared as the same quit as the cancelled one, so I test what distinguishes it from an ordinary quit. With a cloud backup and a local backup both counted and neither ending, `quit_on_signal` with a 30 ms deadline must raise both flags and then exit. `expect_exited` compares the complete call list, so it also proves that the window was not shown and the page was not asked. The only waiting is the short deadline and the 1 ms settle time.

The last case concerns what a cancel leaves behind. `LocalRunScope` and `CloudBackupBusyScope` both promise that the first run to start clears an old request. I set both flags to true, start one run of each type and expect both flags to be false. Then I raise them again and start a second run beside each first one, and now they must stay true, because a late starter must not withdraw a request aimed at work already running. I use the backup kind for both local runs. The counts must read 2 for the cloud backups and 2 for the local backups.

I considered covering save points as well, since the cancelled quit is also declared to stop them. That would mean registering an open project by hand and relying on how the quit finds its handle, which still has to be checked, so I leave it out. I also considered one table driving every route into a quit, but the routes differ in what they store and in how many steps they take, and separate tests give clearer failures. Production code does not change. What has to change besides the cases is the introductory comment, which must mention the cancel requests among the state living outside the `App`.

@@ -3,8 +3,8 @@
  * commands for close settings, the tray, extra windows and launch at login. Most tests run on a
  * fixture that gives an App real settings in a temporary folder, a fake shell that records its
  * calls, and an event sink that records what the page is told. A test stores settings or sets a
- * busy state, triggers an action, then compares those records. Busy counts and the waiting
- * settings tab live outside the App, so they have to be reset between tests.
+ * busy state, triggers an action, then compares those records. Busy counts, cancel requests and
+ * the waiting settings tab live outside the App, so the fixture resets them around each test.
  */
 #include "core/desktop_shell.hpp"
 #include "core/dispatcher.hpp"
@@ -55,17 +55,23 @@
   // settings->path(). The shell is registered with the interface type spelled out, so that it is
   // handed over as a DesktopShell and not as the fake's own type.
   void SetUp() override {
+    clear_process_state();
     app = std::make_unique<App>(AppPaths{dir.path() / "data", dir.path() / "logs"}, events);
     settings = std::make_shared<Settings>(Settings::in_app_data(dir.path() / "data"));
     app->manage(settings);
     app->manage(std::make_shared<ZarnClient>(std::nullopt, settings));
     app->manage<DesktopShell>(shell);
   }
+  void TearDown() override { clear_process_state(); }
+
   // This state is reached through free functions and outlives the App. A busy count left at 1
-  // would hold back the exit in the next test, and a tab left waiting would be handed to the wrong
-  // page.
-  void TearDown() override {
+  // would hold back the exit in the next test, a cancel request left set would satisfy a check
+  // that looks for a new one, and a tab left waiting would be handed to the wrong page. Local runs
+  // are counted by their scopes, which end with the test that made them.
+  static void clear_process_state() {
     cloud_backup_busy_count() = 0;
+    cloud_backup_cancel_requested() = false;
+    local_run_cancel_requested() = false;
     drop_settings_tab();
   }
 
@@ -87,6 +93,27 @@
     EXPECT_TRUE(invoke_command_dispatch(*app, std::move(name), std::move(args), "main",
                                         [&](ErrorOr<json> result) { answer.set_value(std::move(result)); }));
     return answer.get_future().get();
+  }
+
+  // Empties the records, so that the next comparison sees only what happens from here on.
+  void forget_records() {
+    shell->calls.clear();
+    events->names.clear();
+    events->payloads.clear();
+  }
+
+  // One exit held back: the window comes forward and the page is told which work runs. Whole
+  // records are compared, so an exit or a second event fails as well.
+  void expect_held_back(const json& runs) {
+    EXPECT_EQ(shell->calls, std::vector<std::string>{"show main"});
+    EXPECT_EQ(events->names, std::vector<std::string>{"corvane://exit-during-backup"});
+    EXPECT_EQ(events->payloads, (std::vector<json>{json{{"runs", runs}}}));
+  }
+
+  // One exit carried out, with no question to the page before it.
+  void expect_exited() {
+    EXPECT_EQ(shell->calls, std::vector<std::string>{"exit"});
+    EXPECT_EQ(events->names, std::vector<std::string>{"corvane://exiting"});
   }
 
   // Members are destroyed from the last to the first, so the App goes before the settings, shell
@@ -159,6 +186,36 @@
   EXPECT_EQ(events->names, std::vector<std::string>{"corvane://exiting"});
 }
 
+// Closing the window with "exit" stored is a quit like any other, so running work holds it back.
+TEST_F(ShellCloseTest, CloseRequestThatExitsIsHeldBackWhileWorkRuns) {
+  store(CloseBehavior::Exit, false, true);
+  auto restore = std::make_unique<LocalRunScope>(LocalRunKind::restore);
+  on_main_window_close_requested(*app);
+  expect_held_back(json::array({"local_restore"}));
+
+  // The settings are the same as before; only the restore has ended.
+  restore.reset();
+  forget_records();
+  on_main_window_close_requested(*app);
+  expect_exited();
+}
+
+TEST_F(ShellCloseTest, HidingToTheTrayIsNotHeldBack) {
+  store(CloseBehavior::MinimizeToTray, false, true);
+  shell->tray = true;
+  cloud_backup_busy_count() = 1;
+  // Hiding ends nothing, so the backup goes on and the page has nothing to ask.
+  on_main_window_close_requested(*app);
+  EXPECT_EQ(shell->calls, std::vector<std::string>{"hide main"});
+  EXPECT_TRUE(events->names.empty());
+
+  // Without the tray the same stored behaviour means a quit, and that one has to wait.
+  forget_records();
+  shell->tray = false;
+  on_main_window_close_requested(*app);
+  expect_held_back(json::array({"cloud_backup"}));
+}
+
 TEST_F(ShellCloseTest, ExitIsHeldBackWhileABackupRuns) {
   // A count above zero holds the exit back. Each request brings the window forward and tells the
   // page again, so two requests give two of each.
@@ -167,7 +224,9 @@
   request_app_exit(*app);
   EXPECT_EQ(shell->calls, (std::vector<std::string>{"show main", "show main"}));
   EXPECT_EQ(events->names, (std::vector<std::string>{"corvane://exit-during-backup", "corvane://exit-during-backup"}));
-  EXPECT_EQ(events->payloads[0], (json{{"runs", {"cloud_backup"}}}));
+  // The second event names the running work just as the first one does.
+  const json payload{{"runs", {"cloud_backup"}}};
+  EXPECT_EQ(events->payloads, (std::vector<json>{payload, payload}));
 }
 
 // A local archive backup or restore holds quitting back as a cloud backup
@@ -193,13 +252,9 @@
     std::vector<std::unique_ptr<LocalRunScope>> scopes;
     for (auto kind : running) scopes.push_back(std::make_unique<LocalRunScope>(kind));
     cloud_backup_busy_count() = cloud ? 1 : 0;
-    shell->calls.clear();
-    events->names.clear();
-    events->payloads.clear();
+    forget_records();
     request_app_exit(*app);
-    EXPECT_EQ(shell->calls, std::vector<std::string>{"show main"});
-    EXPECT_EQ(events->names, std::vector<std::string>{"corvane://exit-during-backup"});
-    EXPECT_EQ(events->payloads, (std::vector<json>{json{{"runs", runs}}}));
+    expect_held_back(runs);
   }
   cloud_backup_busy_count() = 0;
   shell->calls.clear();
@@ -224,7 +279,29 @@
   // Join before looking at run, because the other thread resets that pointer.
   stopping.join();
   EXPECT_FALSE(run);
-  EXPECT_EQ(shell->calls, std::vector<std::string>{"exit"});
+  expect_exited();
+}
+
+// With two kinds of work under way, the end of the first does not let the exit through.
+TEST_F(ShellCloseTest, CancelWaitsForTheLastOfSeveralRuns) {
+  auto cloud = std::make_unique<CloudBackupBusyScope>();
+  auto restore = std::make_unique<LocalRunScope>(LocalRunKind::restore);
+  std::thread stopping([&] {
+    while (!cloud_backup_cancel_requested().load() || !local_run_cancel_requested().load()) std::this_thread::yield();
+    cloud.reset();
+    // Many polls of 1 ms fit into this pause, so an exit that waited for the cloud backup alone
+    // would be recorded by the end of it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    {
+      std::lock_guard lock(shell->mutex);
+      EXPECT_TRUE(shell->calls.empty());
+    }
+    restore.reset();
+  });
+  // As above, an hour rules out an exit by timeout.
+  cancel_backup_and_exit(*app, {std::chrono::hours(1), std::chrono::milliseconds(1), std::chrono::milliseconds(0)});
+  stopping.join();
+  expect_exited();
 }
 
 TEST_F(ShellCloseTest, CloseDialogStoresThenActs) {
@@ -252,6 +329,22 @@
   EXPECT_TRUE(load_app_settings(settings->path()).show_close_dialog);
 }
 
+TEST_F(ShellCloseTest, CloseDialogExitIsHeldBackWhileABackupRuns) {
+  auto run = std::make_unique<LocalRunScope>(LocalRunKind::backup);
+  ASSERT_TRUE(resolve_close_dialog(*app, "exit", true, false));
+  expect_held_back(json::array({"local_backup"}));
+  // The answer is kept although the exit has to wait.
+  auto stored = load_app_settings(settings->path());
+  EXPECT_EQ(stored.close_behavior, CloseBehavior::Exit);
+  EXPECT_FALSE(stored.show_close_dialog);
+
+  // With the backup over, the stored answer decides the next close without asking again.
+  run.reset();
+  forget_records();
+  on_main_window_close_requested(*app);
+  expect_exited();
+}
+
 TEST_F(ShellCloseTest, CloseDialogMinimiseWithoutTrayQuits) {
   // The tray is not set up in this test, so the app exits. The choice to minimise is stored all
   // the same and can take effect once there is a tray.
@@ -261,9 +354,8 @@
 }
 
 TEST_F(ShellCloseTest, CancelExitsEvenWhileStillBusy) {
-  // TearDown does not clear this flag, so it is cleared here; otherwise the check below could pass
-  // on a value left by an earlier test.
-  cloud_backup_cancel_requested() = false;
+  // The fixture clears this flag before each test, so the request checked below is a new one.
+  ASSERT_FALSE(cloud_backup_cancel_requested().load());
   cloud_backup_busy_count() = 1;
   // The count stays at 1 throughout, so the wait runs out after about 30 ms and the app exits
   // anyway. A stuck backup can delay quitting but not prevent it.
@@ -271,6 +363,37 @@
   EXPECT_TRUE(cloud_backup_cancel_requested().load());
   EXPECT_EQ(shell->calls, std::vector<std::string>{"exit"});
   EXPECT_EQ(events->names, std::vector<std::string>{"corvane://exiting"});
+}
+
+// The session's or the terminal's signal asks nobody: the runs are told to stop, the window is not
+// shown, and the exit comes even though neither run ends within the deadline.
+TEST_F(ShellCloseTest, SignalQuitAsksTheRunsToStopAndNotThePage) {
+  CloudBackupBusyScope cloud;
+  LocalRunScope local(LocalRunKind::backup);
+  quit_on_signal(*app, {std::chrono::milliseconds(30), std::chrono::milliseconds(5), std::chrono::milliseconds(1)});
+  EXPECT_TRUE(cloud_backup_cancel_requested().load());
+  EXPECT_TRUE(local_run_cancel_requested().load());
+  expect_exited();
+}
+
+TEST_F(ShellCloseTest, ANewRunIsNotCutByAnOldCancel) {
+  cloud_backup_cancel_requested() = true;
+  local_run_cancel_requested() = true;
+  CloudBackupBusyScope cloud;
+  LocalRunScope local(LocalRunKind::backup);
+  EXPECT_FALSE(cloud_backup_cancel_requested().load());
+  EXPECT_FALSE(local_run_cancel_requested().load());
+
+  // A request made while a run is under way is meant for that run. Another run that starts beside
+  // it must not take the request back.
+  cloud_backup_cancel_requested() = true;
+  local_run_cancel_requested() = true;
+  CloudBackupBusyScope second_cloud;
+  LocalRunScope second_local(LocalRunKind::backup);
+  EXPECT_TRUE(cloud_backup_cancel_requested().load());
+  EXPECT_TRUE(local_run_cancel_requested().load());
+  EXPECT_EQ(cloud_backup_busy_count().load(), 2u);
+  EXPECT_EQ(local_runs_running(LocalRunKind::backup), 2u);
 }
 
 TEST_F(ShellCloseTest, SettingCommands) {
